Several UI tests claim to check behaviour about an element's pivot: scaling and turning, placing by screen fraction, converting a screen point to local units, and hitting a transformed button. In all of them the pivot is the element's centre, so code that wrongly used the centre would still pass. These tests should also cover elements whose pivot is off centre, with expectations that fail if the centre is used instead. This matters because dialogs, bars and badges hung from a corner depend on it. The existing checks must stay, and engine behaviour does not change.

The header of UiRect promises that a transform's scale and z-rotation are applied about the pivot, that the placement calls put the pivot on a given point, and that ScreenToLocal measures from the pivot. The tests for these promises leave Pivot at its default of {0.5, 0.5}. With that value the pivot and the centre are the same point, so the tests cannot tell a correct implementation from one that works from the centre. The defect is in the logic of the tests; I have no sign that the engine itself is wrong.

The transform test shows this well. After a quarter turn the 200 by 100 panel is expected at 490, 860 with a size of 100 by 200, and the centre of that rectangle is (540, 960), the same point as the pivot. Any code that turned the rectangle about its middle would produce the same numbers. I therefore want a second element whose pivot is its lower left corner, with the existing checks left alone.

For that element I use the same size and the same anchor at the middle of the 1080 by 1920 screen. Its pivot is at (540, 960), and the unscaled rectangle covers 540 to 740 by 960 to 1060. At twice the scale the lower left corner must stay put, which gives 540, 960 with a size of 400 by 200. Scaling about the centre would give 440, 910 instead. After a counter-clockwise quarter turn the offset (200, 100) becomes (-100, 200), so the bounds are 440, 960 with a size of 100 by 200, whereas a turn about the centre would start at 590, 910.

The transform has to reach children too, so a small square sits at the top right corner of the new element. With the scale applied its centre is (940, 1160) and it is 40 pixels wide, so it starts at 920, 1140. After the turn alone its centre is (440, 1160) and it is 20 wide, so it starts at 430, 1150. The scale goes back to 1 before the turn, so that each expectation shows one effect and a failure points to one cause.

The screen fraction test has a subtler weakness. It compares ScreenPivot with the requested fraction, but if ScreenPivot and SetScreenFractionPosition both mistook the centre for the pivot, they would agree with each other and the check would pass. Moving the pivot is not enough on its own, so I also compare against the drawn rectangle. Rect::PointAt gives the point at the pivot's fractions of ScreenRect, and that point must land on the requested place. This works because nothing in that test is turned, so the screen bounds are the element's own rectangle.

I choose the pivot {1, 0.25} there, because its two components differ from each other and from a half, so neither axis can be right by accident. The loop reuses one element, so the pivot has to return to {0.5, 0.5} at the end of each round. Otherwise the centred check would cover only the first fraction on the first screen, and that would weaken a check that exists today.

AnchorAtFraction gets a second marker that starts with the same 300, 300 offset and has its pivot at the lower right corner. On the 1080 by 1920 screen its right edge has to be at 0.3 * 1080 = 324 and its bottom edge at 0.8 * 1920 = 1536. If the centre were pinned instead, the 40 unit square would have its right edge at 344. Reading the edges from ScreenRect again avoids asking ScreenPivot to confirm itself, and the loop over three screens shows that the edges hold after a resize.

For ScreenToLocal the point (295, 470) on the 540 by 960 screen gives (50, -20) with the centred panel, and a conversion measured from the centre gives exactly the same. Once the pivot is the lower left corner, the panel slides up and to the right while the pivot stays at (270, 480), so the right answer is still (50, -20). A conversion from the centre, now at (320, 505), would return (-50, -70). The repeated expectation looks redundant at first sight, so it needs a comment saying why the unchanged value is the interesting one.

The hit test ends with a 400 by 100 button standing upright, hit 150 pixels above its centre. I move the pivot to the middle of the left edge, so the turned button rises from (540, 960) to 400 pixels above it. A tap at 350 above must hit and a tap at 150 below must reach the backdrop. At 1.5 times the size the button reaches 600 pixels up, so 550 above hits and 50 below still misses, while scaling about the centre would reverse both results.

I considered changing the default pivot in the MakeImage helper, which would cover more tests at once, but it would shift the hand-computed rectangles that rely on it and lose the centred cases. Local additions are easier to check by hand. The expected numbers follow from the documented meaning of the pivot, and the tolerances stay as they are, since the new values have the same magnitude as the present ones.

@@ -196,6 +196,22 @@
   // now at the top-left.
   EXPECT_TRUE(RectNear(panel.GetComponent<UiRect>()->ScreenRect(), {490, 860, 100, 200}));
   EXPECT_TRUE(RectNear(corner.GetComponent<UiRect>()->ScreenRect(), {480, 1050, 20, 20}));
+
+  // A centred pivot cannot be told from the centre, so the door hangs from its lower left corner,
+  // which sits at (540, 960) and must stay there. The knob's centre lies (200, 100) from it.
+  GameObject& door = MakeImage("door", canvas.GetGameObject(), {0.5f, 0.5f}, {200, 100});
+  GameObject& knob = MakeImage("knob", door, {1, 1}, {20, 20});
+  auto& doorRect = *door.GetComponent<UiRect>();
+  auto& knobRect = *knob.GetComponent<UiRect>();
+  doorRect.Pivot = {0, 0};
+  door.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectNear(doorRect.ScreenRect(), {540, 960, 400, 200}));
+  EXPECT_TRUE(RectNear(knobRect.ScreenRect(), {920, 1140, 40, 40}));
+  // The quarter turn takes the offset (200, 100) to (-100, 200).
+  door.GetTransform().SetLocalScale({1, 1, 1});
+  door.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(RectNear(doorRect.ScreenRect(), {440, 960, 100, 200}));
+  EXPECT_TRUE(RectNear(knobRect.ScreenRect(), {430, 1150, 20, 20}));
 }
 
 // [SECTION] placing by screen fractions
@@ -219,6 +235,14 @@
       const glm::vec2 pivot = rect.ScreenPivot();
       EXPECT_NEAR(pivot.x, f.x * screen.x, 0.01f);
       EXPECT_NEAR(pivot.y, f.y * screen.y, 0.01f);
+      // Off centre, the drawn rectangle itself shows which of its points landed on the fraction.
+      // The pivot then goes back to the centre for the next round.
+      rect.Pivot = {1, 0.25f};
+      rect.SetScreenFractionPosition(f);
+      const glm::vec2 drawn = rect.ScreenRect().PointAt(rect.Pivot);
+      EXPECT_NEAR(drawn.x, f.x * screen.x, 0.01f);
+      EXPECT_NEAR(drawn.y, f.y * screen.y, 0.01f);
+      rect.Pivot = {0.5f, 0.5f};
     }
   }
 }
@@ -231,10 +255,18 @@
   // screen the pivot belongs at 0.3 * 1080 = 324, not 624. The three screens differ in shape, so
   // scaling a fixed offset would not pass either.
   rect.AnchorAtFraction({0.3f, 0.8f});
+  // The second marker is pinned by its lower right corner, so its right and bottom edges have to
+  // meet at the fraction, not its centre.
+  GameObject& cornered = MakeImage("cornered", canvas.GetGameObject(), {0, 0}, {40, 40}, {300, 300});
+  auto& corneredRect = *cornered.GetComponent<UiRect>();
+  corneredRect.Pivot = {1, 0};
+  corneredRect.AnchorAtFraction({0.3f, 0.8f});
   for (glm::vec2 screen : {glm::vec2{1080, 1920}, glm::vec2{720, 1600}, glm::vec2{1600, 900}}) {
     canvas.SetScreenSize(screen);
     EXPECT_NEAR(rect.ScreenPivot().x, 0.3f * screen.x, 0.01f);
     EXPECT_NEAR(rect.ScreenPivot().y, 0.8f * screen.y, 0.01f);
+    EXPECT_NEAR(corneredRect.ScreenRect().Max().x, 0.3f * screen.x, 0.01f);
+    EXPECT_NEAR(corneredRect.ScreenRect().Min().y, 0.8f * screen.y, 0.01f);
   }
 }
 
@@ -252,6 +284,12 @@
   const glm::vec2 local = panel.GetComponent<UiRect>()->ScreenToLocal({270 + 25, 480 - 10});
   EXPECT_NEAR(local.x, 50, 1e-3f);  // reference units from the pivot
   EXPECT_NEAR(local.y, -20, 1e-3f);
+  // With its pivot in the lower left corner the panel slides up and right while the pivot stays at
+  // (270, 480), so the same point keeps its local position. From the centre it would be (-50, -70).
+  panel.GetComponent<UiRect>()->Pivot = {0, 0};
+  const glm::vec2 fromCorner = panel.GetComponent<UiRect>()->ScreenToLocal({270 + 25, 480 - 10});
+  EXPECT_NEAR(fromCorner.x, 50, 1e-3f);
+  EXPECT_NEAR(fromCorner.y, -20, 1e-3f);
 }
 
 // [SECTION] drawing order and opacity
@@ -439,6 +477,16 @@
   button->GetTransform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(HitName(centre + glm::vec2(150, 0)), "backdrop");
   EXPECT_EQ(HitName(centre + glm::vec2(0, 150)), "button");
+  // Hung from the middle of its left edge, the turned button rises 400 pixels from the screen's
+  // centre and has nothing below it.
+  button->GetComponent<UiRect>()->Pivot = {0, 0.5f};
+  EXPECT_EQ(HitName(centre + glm::vec2(0, 350)), "button");
+  EXPECT_EQ(HitName(centre + glm::vec2(0, -150)), "backdrop");
+  // Scaled as well it reaches 600 pixels up. Growing about its own centre instead, it would end at
+  // 500 and stick out 100 below.
+  button->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+  EXPECT_EQ(HitName(centre + glm::vec2(0, 550)), "button");
+  EXPECT_EQ(HitName(centre + glm::vec2(0, -50)), "backdrop");
 }
 
 TEST_F(UiHitTest, TapsAreTestedAgainstTheScreenLastDrawn) {
